A child started when no pidfd can be had is looked at every 20 ms for its whole life. That is 50 wakeups per second for a helper that may run for hours, and it stays that way even if the pidfd was missing only because descriptors were briefly short. Supervision of such a child should become cheap while it just keeps running, and should move to a pidfd once one can be opened. After a signal, the closing of its input, or `isRunning()` finding it ended, its exit should still be noticed promptly. An unprompted exit may be reported a fraction of a second later.

The constructor calls `pidfd_open` exactly once, right after the spawn, and stores the result in `m_pidfd`. If that yields -1, the object depends on `m_exitPoll`, a `QTimer` started with `start(20)` whose timeout runs `checkExit()`. Nothing in `checkExit()` alters that arrangement while the child runs: when `waitpid` with `WNOHANG` returns 0, the function simply returns, and the timer fires again 20 ms later.

For a child that lives a second or two this is harmless. The program also starts long-lived children, such as a server process and a speech helper, and there the cost adds up: 50 wakeups per second is 180,000 per hour, nearly all of which learn only that the child is still running. On a laptop that is a steady drain for no benefit.

The second weakness is that the decision is permanent. A kernel without pidfds will never have one, but `pidfd_open` also fails when the process or the system is out of descriptors, and that condition can pass within moments. Today such a child is still polled to its end. It also keeps getting its signals through plain `::kill`, because `sendSignal()` prefers the pidfd only when `m_pidfd` is not negative.

I want both parts handled in the polling path and leave the pidfd path as it is. The interval starts at 20 ms and doubles after each look that finds the child running, up to 320 ms. That cap brings an idle child down to roughly three wakeups per second, or 11,250 per hour. A larger cap would save little more and would make an unprompted exit noticeably late. The current interval can live in the `QTimer` itself, so the class needs no new member.

Backing off alone would make requested exits feel slow, so anything likely to end the child has to bring the short interval back. There are two such events: a signal sent by `sendSignal()` and the closing of the input pipe in `closeInput()`, since some children leave at the end of their input. `terminate()` is documented to close the input and then send SIGTERM and SIGKILL, so it benefits through these two functions and needs no handling of its own. `isRunning()` is a third place: once it sees that the child has ended but has not been reaped, `exited()` should follow soon, as it does now.

Shortening the interval has a trap. `QTimer::setInterval()` on an active timer restarts it, so a caller that asks `isRunning()` every few milliseconds could keep pushing the next look away and never get `exited()`. The helper therefore acts only when the interval is above 20 ms. Once it is at 20 ms, further calls leave the timer alone and the pending look happens. On a stopped timer `setInterval()` only stores the value, so a late `closeInput()` cannot start polling again.

To move to a pidfd, I retry the open in `checkExit()` when `waitpid` has just returned 0. At that point the child has not been reaped, so its id cannot belong to another process and the new descriptor refers to the right child. If the child ends between `waitpid` and the creation of the notifier, nothing is lost, because a pidfd stays readable after the exit and `QSocketNotifier` reports it on the next turn. On a kernel without pidfds the retry costs one failing system call per look, which is small beside the wakeup itself, so I do not distinguish the errno values.

When the retry succeeds, the timer must be stopped but not destroyed. `checkExit()` is running as a slot of that timer's `timeout` signal, and deleting a sender in the middle of its own emission is unsafe. The stopped `QTimer` stays in `m_exitPoll`, and the existing calls that stop it or disable the notifier after reaping remain correct with both objects present.

Take a child without a pidfd that exits by itself 700 ms after the start, and ignore timer jitter. Under the present code it is looked at on every multiple of 20 ms, so the exit is found by about 720 ms after some 36 looks. With the doubling interval the looks fall at 20, 60, 140, 300, 620 and 940 ms, so the sixth look finds the exit, about 240 ms after it happened. The worst case for an unprompted exit is a delay of about 320 ms, which I accept for a fallback path.

Now let the same child be killed at 700 ms by `kill()`. The interval is 320 ms by then, the signal sets it back to 20 ms, and the next look comes at about 720 ms, the same as today. If the child needs 50 ms to die, the looks at 720 and 760 ms cover it. And if the pidfd was missing only because descriptors had run out and one is free again, the first look at 20 ms opens it, the timer stops, and there are no further wakeups until the child ends.

An alternative would be to raise the fixed interval to a few hundred milliseconds. It is a one-word change, but it would delay the report for every short-lived child and for each requested termination, and it would still ignore a pidfd that becomes available later. A dedicated waiting thread would avoid polling altogether, but it would bring cross-thread reaping into a class that is meant to be supervised from the thread that started it.

A test should force the fallback by using up the free descriptors around the construction, and then check that `exited()` arrives once with the right status in two situations: with the descriptors still taken, and with them released while the child runs. A further case should call `isRunning()` in a tight event loop after the child has ended and expect `exited()` to arrive anyway. Exact intervals are better left out of the assertions, because timers on a loaded machine are too coarse for that.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +38,31 @@
     if (WIFSIGNALED(raw))
         return WTERMSIG(raw);
     return raw;
+}
+
+// A pidfd for a child not reaped yet; -1 where the kernel has none or no descriptor is free.
+int openPidfd(qint64 pid) {
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+}
+
+// How often a child without a pidfd is looked at: the interval doubles from the first value to
+// the slowest while the child just runs, so one that runs for hours causes few wakeups.
+constexpr int kFirstPollMs = 20;
+constexpr int kSlowestPollMs = 320;
+
+// Goes back to the first interval, for when the child has ended or is likely to end soon.
+// An interval already that short is left alone: setting it restarts the timer, and frequent
+// calls would put off the next look for ever.
+void pollSoon(QTimer *poll) {
+    if (poll && poll->interval() > kFirstPollMs)
+        poll->setInterval(kFirstPollMs);
+}
+
+// Doubles the interval after a look that found the child running.
+void pollLater(QTimer *poll) {
+    const int interval = std::min(poll->interval() * 2, kSlowestPollMs);
+    if (interval != poll->interval())
+        poll->setInterval(interval);
 }
 
 // Pipes made for one spawn; whatever is not handed over is closed when it goes.
@@ -156,7 +182,7 @@
     if (result != 0)
         throw PosixError(result);
     m_pid = pid;
-    m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    m_pidfd = openPidfd(m_pid);
 
     if (options.input == Stream::Pipe)
         std::swap(m_input, pipes.fds[0][1]);
@@ -174,7 +200,7 @@
     } else {
         m_exitPoll = std::make_unique<QTimer>();
         connect(m_exitPoll.get(), &QTimer::timeout, this, &ChildProcess::checkExit);
-        m_exitPoll->start(20);
+        m_exitPoll->start(kFirstPollMs);
     }
 }
 
@@ -201,11 +227,17 @@
     siginfo_t info{};
     if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return false;
-    return info.si_pid == 0;
+    if (info.si_pid == 0)
+        return true;
+    // The caller knows of the end now, so exited() should not lag far behind.
+    pollSoon(m_exitPoll.get());
+    return false;
 }
 
 void ChildProcess::closeInput() {
     closeFd(m_input);
+    // Some children leave at the end of their input.
+    pollSoon(m_exitPoll.get());
 }
 
 void ChildProcess::closeOutput() {
@@ -247,6 +279,7 @@
         ::syscall(SYS_pidfd_send_signal, m_pidfd, signal, nullptr, 0);
     else
         ::kill(pid_t(m_pid), signal);
+    pollSoon(m_exitPoll.get());
 }
 
 void ChildProcess::checkExit() {
@@ -254,8 +287,23 @@
         return;
     int raw = 0;
     const pid_t result = ::waitpid(pid_t(m_pid), &raw, WNOHANG);
-    if (result == 0 || (result < 0 && errno == EINTR))
-        return;
+    if (result < 0 && errno == EINTR)
+        return;
+    if (result == 0) {
+        if (m_pidfd >= 0)
+            return;
+        // Still running and not reaped, so the id is this child's: a pidfd that could not be had
+        // before (no free descriptor, say) may be opened now and ends the polling.
+        m_pidfd = openPidfd(m_pid);
+        if (m_pidfd >= 0) {
+            m_exitPoll->stop(); // not destroyed: this runs in its own timeout()
+            m_exitNotifier = std::make_unique<QSocketNotifier>(m_pidfd, QSocketNotifier::Read);
+            connect(m_exitNotifier.get(), &QSocketNotifier::activated, this, &ChildProcess::checkExit);
+        } else {
+            pollLater(m_exitPoll.get());
+        }
+        return;
+    }
     m_reaped = true;
     const int status = result == pid_t(m_pid) ? decodeStatus(raw) : -1;
     m_status = status;
